TheKeysGoingToAnotherProgramCloseTheMenu should give the keys to our own window before it opens the menu. Under a window manager that puts windows in frames, it focuses the frame instead, so the result can be wrong even when the menu code is right.

The test moves the pointer onto the first title and calls XQueryPointer once on the root window. The child this returns is stored in `ours` and handed to XSetInputFocus. XQueryPointer only reports the direct child of the window it is asked about. That child is our window only when our window sits directly under the root. A reparenting window manager puts a frame in between, so `ours` is then the frame, although the comment above says that our window has the keys first.

For example, without a window manager the tree is root, then our window W. The present lines give W, which is right. With a frame F around W, the present lines give F, and the focus goes to F. W then does not hold the focus itself, so moving the focus on to `other` probably does not reach the program as the ordinary loss of keys that the test is about. The menu could stay open, or the program could lose the keys too early, with nothing wrong in the toolkit.

I want to repeat the query downwards: ask the root, then the child it reports, until a window reports no child, and keep the last child found. Without a frame this gives W after two queries; with F it gives W after three. Asking the toolkit for its native window would drag backend details into a test that otherwise acts through X. Looking for the window manager's properties on each window needs atoms and a fallback for running without a window manager. The walk assumes that our window has no child windows of its own under the title, which is probably so for an SDL window but still has to be checked.

The existing checks keep their strength. If a query fails, or nothing but the root is under the pointer, the result is 0 and `ASSERT_NE(ours, Window(0))` stops the test before any focus changes. Every window on the path contains the pointer and is therefore mapped, so XSetInputFocus gets a viewable window. The test itself pins the behaviour down, provided it runs both on a bare X server and under a reparenting window manager.

@@ -94,6 +94,23 @@
     {
         fake.motion(display, -1, at.first, at.second, 0);
         XSync(display, False);
+    }
+    // The innermost window under the pointer, 0 when there is none. The root's own child will not do: a
+    // window manager may have put our window in a frame of its own, and that child is then the frame.
+    Window windowUnderPointer()
+    {
+        Window found = 0, next = DefaultRootWindow(display);
+        while (next) {
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int mask = 0;
+            if (!XQueryPointer(display, next, &root, &child, &rootX, &rootY, &x, &y, &mask))
+                return 0;
+            if (child)
+                found = child;
+            next = child;
+        }
+        return found;
     }
     void click(std::pair<int, int> at)
     {
@@ -166,11 +183,7 @@
     XMapWindow(display, other);
     // Our window has the keys first, as the window manager gives them to a window clicked.
     moveTo(titlePoint(0));
-    Window root = 0, ours = 0;
-    int rootX = 0, rootY = 0, x = 0, y = 0;
-    unsigned int mask = 0;
-    ASSERT_TRUE(
-        XQueryPointer(display, DefaultRootWindow(display), &root, &ours, &rootX, &rootY, &x, &y, &mask));
+    Window ours = windowUnderPointer();
     ASSERT_NE(ours, Window(0));
     XSetInputFocus(display, ours, RevertToParent, CurrentTime);
     XSync(display, False);
